When noise that looks like a type letter arrives just before a real request, FrameDecoder can collect the request's first bytes into a false frame. It then throws them away when the checksum fails, so the simulated unit stays silent for a sound request. After a checksum failure, the decoder should pick up a plausible request that starts inside the rejected bytes and still reaches their end. It should treat that request like any other frame under way.

Finish increments badChecksums_ and returns std::nullopt when ChecksumOk fails, and the collected bytes go no further. That is too much to discard, because a wrong checksum can also mean that the frame started at the wrong byte. Feed accepts any type letter as a start while idle, so one noise byte of that value shifts the frame boundary. The real type letter is then consumed as an ID byte, and the tail of the request arrives when the decoder no longer knows what it belongs to.

Take the request for object 0x0C84 without data, which is 0x54 0x32 0x10 0x69, preceded by a stray 0x54. The decoder collects 0x54 0x54 0x32 0x10, whose folded sum is 234 rather than 255, so today it counts a bad checksum and forgets the bytes. The final 0x69 is no type letter and is skipped. With the new handling, the search finds 0x54 at offset 1 followed by the ID word 0x3210, whose parity is right. Three of four bytes are therefore already held, and 0x69 completes the request.

I search only after a checksum failure. If the checksum is right and only the ID parity is wrong, the boundaries are very likely correct, so that frame is still dropped whole. A candidate must pass what can be tested already: the ID parity once both ID bytes are held, and the folded sum if it ends exactly at the last byte. A candidate that would have ended earlier is passed over, because Feed promises the frame that the current byte completed, and a late answer would break that. Testing candidates in the search also means that one rejection increments badChecksums_ once, however many type letters the bytes contain.

The cost is that a corrupted request may contain a type letter that starts nothing. If its checksum byte arrives as 0x55, the decoder now waits for a six-byte frame, and a new request sent immediately would be collected into it. Such a false start can also add a second bad checksum later. The existing kStallMs rule limits this, since a gap of more than 100 ms discards the partial frame. I accept that because a client probably waits for a reply before it retries, and the parity test removes many false starts. Trying several candidates in parallel would avoid the delay, but it needs more decoder state than this problem justifies.

The frame length is now needed in Feed, in the search and in Finish, so it belongs in one helper instead of three copies of the same sum. Tests should pin down the stray 0x54 example, including a bad checksum count of one, and a false frame whose last four bytes are a sound request. They should also check that a rejected frame without a plausible start leaves the decoder idle, and that a false start is given up after the stall time.

@@ -17,6 +17,30 @@
 constexpr std::uint32_t kOddBits = 0x2AAA;   // bits 1, 3, ..., 13
 
 std::uint32_t Parity(std::uint32_t bits) { return std::popcount(bits) & 1U; }
+
+// Type letter, two ID bytes and checksum make 4; a "U" frame is therefore 6 bytes.
+std::size_t FrameLengthOf(std::uint8_t typeLetter) {
+  return 4 + static_cast<std::size_t>(DataCountOfType(typeLetter));
+}
+
+// Offset of the first byte after the leading one at which a frame may have started that reaches at
+// least to the end of the rejected bytes; their count if there is none.
+std::size_t RestartOffset(const std::vector<std::uint8_t>& rejected) {
+  for (std::size_t start = 1; start < rejected.size(); ++start) {
+    if (!IsTypeLetter(rejected[start])) continue;
+    const std::size_t held = rejected.size() - start;
+    const std::size_t length = FrameLengthOf(rejected[start]);
+    // A frame that ended before the last byte would be reported too late.
+    if (length < held) continue;
+    if (held >= 3 &&
+        !IdWordParityOk(static_cast<std::uint16_t>(rejected[start + 1] << 8 | rejected[start + 2]))) {
+      continue;
+    }
+    if (length == held && FoldedSum(rejected.data() + start, held) != 255) continue;
+    return start;
+  }
+  return rejected.size();
+}
 
 // Inverse of DataCountOfType: 0, 2 and 4 data bytes give 0x54, 0x55 and 0x56.
 std::uint8_t TypeLetterFor(std::size_t dataCount) { return static_cast<std::uint8_t>(kTypeNoData + dataCount / 2); }
@@ -78,8 +102,7 @@
   if (expected_ == 0) {
     if (!IsTypeLetter(byte)) return std::nullopt;
     frame_.assign(1, byte);
-    // Type letter, two ID bytes and checksum make 4; a "U" frame is therefore 6 bytes.
-    expected_ = 4 + static_cast<std::size_t>(DataCountOfType(byte));
+    expected_ = FrameLengthOf(byte);
     return std::nullopt;
   }
   frame_.push_back(byte);
@@ -91,7 +114,14 @@
 std::optional<DecodedFrame> FrameDecoder::Finish() {
   if (!ChecksumOk(frame_)) {
     ++badChecksums_;
-    return std::nullopt;
+    // The leading type letter may have been noise, so a frame that started after it is kept.
+    frame_.erase(frame_.begin(), frame_.begin() + static_cast<std::ptrdiff_t>(RestartOffset(frame_)));
+    if (frame_.empty()) return std::nullopt;
+    const std::size_t length = FrameLengthOf(frame_.front());
+    if (frame_.size() < length) {
+      expected_ = length;
+      return std::nullopt;
+    }
   }
   const auto idWord = static_cast<std::uint16_t>(frame_[1] << 8 | frame_[2]);
   if (!IdWordParityOk(idWord)) {
